The Body Mass Index window tests follow the weight side closely but barely follow the height side. Switching between meters and inches, going back, and choosing a height unit again should be checked as it is for weight: each height unit keeps its picks, the weight stays as entered, and the result uses the unit now chosen. Enter on the height OK button should be shown to press it. Enter and Escape on a closed height list should be shown to close the window without a message. Otherwise a fault in the height half could go unnoticed.

The input window has two halves that should behave alike, but the tests around unit switching and the keyboard mostly use the weight half. The test that ends by choosing kilograms again and reading 70 from `cmbKG` is about weight. The Enter test presses `cmdOkWeight` and checks `optKG`, and the closed-list row for Escape names `cmbKG`. Height appears there only through an option, if at all.

In the window class, the handlers for both halves pass on to the same functions: `optMeter_Click` calls `chooseUnit(height_, 0)` just as `optKG_Click` calls `chooseUnit(weight_, 0)`. That sharing is why the height checks should hold today. It does not make them redundant, because each half still has its own controls and connections, and a wrong button or list on the height side would not disturb any weight check.

For unit switching I prefer a separate test to turning the weight test into a data-driven one. The weight test checks its unit panels by object name, and I do not want to weaken those checks to fit a common set of columns, nor guess the names of the height unit panels. Asking whether `cmbMeter` or `cmbInches` is visible answers the same question, since a list can only be visible if the panel that holds it is visible.

The new test enters 70 kilograms first and leaves the weight on its entry panel. It then picks 1 and .7 in meters, presses the height OK and chooses inches. At that point the inch lists must read "0" and ".0", which shows that the meter picks have not carried over. Next it picks 67 and .5 in inches and goes back to meters, which must still read "1" and ".7". One more switch must bring back "67" and ".5", so both height units are shown to keep their picks, not just the first one chosen.

Back needs its own check, because it has to clear the unit without clearing the lists. After `backH` the inches option must be unchecked and `fraSelectHeight` visible, and choosing meters again must find "1" and ".7". I also check that `optKG` or `cmbKG` is visible and that `cmbKG` still reads "70". Without those checks, a height action that reset the weight picks by mistake would pass until Calculate is pressed.

The test then presses Calculate, because what the lists show is only half of what matters. With 70 kilograms and 1.7 meters the quotient is 70 / 2.89, so the result window must read "1.7 Meters" and "24.22". If the calculation took the leftover inch picks instead, the height would read "67.5 Inches" and the index would be about 23.81. The weight label must also read "70 Kilograms". Today no check in the weight test before it covers that mix of stale height picks.

The closing test needs a little preparation to accept height lists. It chooses a unit only when `focus` is "cmbKG", so a row with "cmbMeter" would find that list still hidden, and the shared closing helper refuses a control that is not visible. With a small map from list to unit, "cmbMeter" leads to `run({"m"})` and "cmbInches" to `run({"in"})`, while "cmbKG" still leads to kilograms. Rows with an empty focus, or with an option as focus, are not in the map and run no steps, as now. A map keeps the reason for the step in one comment, where a chain of conditions would repeat the same two lines for each list.

I use one row for Enter on `cmbMeter` and one for Escape on `cmbInches`. That covers both keys and both height units without multiplying every key by every list. The check that `platform.messages` is empty already follows the call to `closeInputWindow`, so these rows also show that closing from a height list, with the height still at zero, brings no message.

In the Enter test I go on from the weight half rather than opening another window. With meters chosen, `fraEnterHeight` must be visible before Return goes to `cmdOKHeight`. Otherwise, finding `fraSelectHeight` visible afterwards would prove little. After the key press the unit panel must be back, `optMeter` still checked and the window still open. The window's visibility is also checked between the two halves, so a failure there points at the weight OK and not at the height OK.

None of this needs a change in the program or in the shared fixture: the step words, the button names and the result labels are already in use. The one thing to watch is the picks. "67" is typed one digit at a time into a fixed list, but `pick` compares the list's text with the requested item, so a miss in the typing would fail the test there and not surface only later as a wrong index.

@@ -50,6 +50,7 @@
     void calculatesIntoResultWindow_data();
     void calculatesIntoResultWindow();
     void unitSwitchKeepsEachUnitsPicks();
+    void unitSwitchKeepsHeightPicksAndWeight();
     void resultBackShowsInputUnchanged_data();
     void resultBackShowsInputUnchanged();
     void resultExitShowsLauncher_data();
@@ -322,6 +323,41 @@
     QCOMPARE(in<QComboBox>(input(), "cmbKG")->currentText(), QStringLiteral("70"));
 }
 
+void BmiWindowsTest::unitSwitchKeepsHeightPicksAndWeight() {
+    openBmi();
+    // The weight is entered first and left on its panel: nothing done to the height may touch it.
+    run({"kg", "cmbKG=70", "m", "cmbMeter=1", "cmbPointMeter=.7", "okH", "in"});
+    QVERIFY(in<QComboBox>(input(), "cmbInches")->isVisible());
+    QVERIFY(!in<QComboBox>(input(), "cmbMeter")->isVisible());
+    QCOMPARE(in<QComboBox>(input(), "cmbInches")->currentText(), QStringLiteral("0"));
+    QCOMPARE(in<QComboBox>(input(), "cmbPointInches")->currentText(), QStringLiteral(".0"));
+    // Picks made in inches leave those in meters alone, and both come back with their unit.
+    run({"cmbInches=67", "cmbPointInches=.5", "okH", "m"});
+    QVERIFY(in<QComboBox>(input(), "cmbMeter")->isVisible());
+    QVERIFY(!in<QComboBox>(input(), "cmbInches")->isVisible());
+    QCOMPARE(in<QComboBox>(input(), "cmbMeter")->currentText(), QStringLiteral("1"));
+    QCOMPARE(in<QComboBox>(input(), "cmbPointMeter")->currentText(), QStringLiteral(".7"));
+    run({"okH", "in"});
+    QCOMPARE(in<QComboBox>(input(), "cmbInches")->currentText(), QStringLiteral("67"));
+    QCOMPARE(in<QComboBox>(input(), "cmbPointInches")->currentText(), QStringLiteral(".5"));
+    // Back clears the unit but keeps the picks.
+    run({"backH"});
+    QVERIFY(!in<QRadioButton>(input(), "optInches")->isChecked());
+    QVERIFY(in<QWidget>(input(), "fraSelectHeight")->isVisible());
+    run({"m"});
+    QCOMPARE(in<QComboBox>(input(), "cmbMeter")->currentText(), QStringLiteral("1"));
+    QCOMPARE(in<QComboBox>(input(), "cmbPointMeter")->currentText(), QStringLiteral(".7"));
+    QVERIFY(in<QRadioButton>(input(), "optKG")->isVisible() ||
+            in<QComboBox>(input(), "cmbKG")->isVisible());
+    QCOMPARE(in<QComboBox>(input(), "cmbKG")->currentText(), QStringLiteral("70"));
+    // The calculation takes the unit chosen last, not the picks left in inches.
+    Click(input(), "cmdCalculate");
+    QVERIFY(display());
+    QCOMPARE(in<QLabel>(display(), "lblYourWeight")->text(), QStringLiteral("70 Kilograms"));
+    QCOMPARE(in<QLabel>(display(), "lblYourHeight")->text(), QStringLiteral("1.7 Meters"));
+    QCOMPARE(in<QLabel>(display(), "lblYourBodyMassIndex")->text(), QStringLiteral("24.22"));
+}
+
 void BmiWindowsTest::resultBackShowsInputUnchanged_data() {
     resultWindowBackRows();
 }
@@ -385,16 +421,25 @@
                                          << "optPound";
     QTest::newRow("Escape on a closed list") << "Escape"
                                              << "cmbKG";
+    QTest::newRow("Enter on a closed height list") << "Enter"
+                                                   << "cmbMeter";
+    QTest::newRow("Escape on a closed height list") << "Escape"
+                                                    << "cmbInches";
 }
 
 void BmiWindowsTest::inputCloses() {
     QFETCH(QString, how);
     QFETCH(QString, focus);
     openBmi();
-    // cmbKG stands on the kilograms panel, which shows only once kg is chosen, so that unit is
-    // chosen first to let the list take the focus.
-    if (focus == "cmbKG")
-        run({"kg"});
+    // Each list stands on its unit's panel, which shows only once that unit is chosen, so the unit
+    // is chosen first to let the list take the focus.
+    static const QMap<QString, QString> kUnitOfList{
+        {"cmbKG", "kg"},
+        {"cmbMeter", "m"},
+        {"cmbInches", "in"},
+    };
+    if (kUnitOfList.contains(focus))
+        run({kUnitOfList[focus]});
     closeInputWindow(input(), how, focus);
     QVERIFY(platform.messages.isEmpty());
 }
@@ -411,6 +456,13 @@
     QTest::keyClick(in<QWidget>(input(), "cmdOkWeight"), Qt::Key_Return);
     QVERIFY(in<QWidget>(input(), "fraSelectWeight")->isVisible());
     QVERIFY(in<QRadioButton>(input(), "optKG")->isChecked());
+    QVERIFY(input()->isVisible());
+    // The height OK is pressed by Return in the same way.
+    run({"m"});
+    QVERIFY(in<QWidget>(input(), "fraEnterHeight")->isVisible());
+    QTest::keyClick(in<QWidget>(input(), "cmdOKHeight"), Qt::Key_Return);
+    QVERIFY(in<QWidget>(input(), "fraSelectHeight")->isVisible());
+    QVERIFY(in<QRadioButton>(input(), "optMeter")->isChecked());
     QVERIFY(input()->isVisible());
 }
 
